AppConfig promises that each named getter reads the key of its own name and returns an invalid value when that property is missing. The tests do not check that such a getter stays invalid while a different property is set. A getter that quietly fell back to an older name, or to the key that the configuration file uses for a certificate property, would pass, and a launcher could no longer tell what was configured. Please cover this for every named property, for the certificate's file keys, and for invalid values stored beside an older name.

AppConfig is a bag of values, and its documentation leaves the meaning of those values to the launcher. That matters most for the two pairs of old and new names: OfflineStorageDatabaseEnabled with UseOfflineStorageDatabase, and OfflineWebApplicationCacheEnabled with UseOfflineWebApplicationCache. The newer name decides where an application has both, so a launcher has to see which of the two is really there. If a getter answered with the other name's value, the launcher would lose that information.

The existing test everyPropertyIsReadFromItsOwnName gives property i the int i, so a getter that always reads the wrong name is caught. However, every name is set at that moment, so no getter ever meets a missing entry. Suppose getUseOfflineStorageDatabase looked under OfflineStorageDatabaseEnabled whenever its own key was absent. In this test its own key holds 24, it returns 24, and the check passes. Comparisons through describeConfig do not help either, because that function asks the hash whether it contains a name before it calls the getter.

The direct remedy is to set one name at a time and then call all the getters. For each property I fill a new config with that single entry through setProperty and require isValid() to be true for the getter of the same row and false for all the others. With only OfflineStorageDatabaseEnabled set to "value", the imagined fallback makes getUseOfflineStorageDatabase valid, and the check fails. With 42 properties this is 42 times 42 reads, which is cheap for hash lookups. Since the failing combination involves two names, the failure message has to carry both of them.

I prefer the full cross product to a check of the two known pairs. The pairs are where a fallback is most tempting, but the documented rule applies to every getter, and the table of properties already makes the general form short. I also keep the existing all-set test, because it compares the values and shows that the names are distinct, which a check of isValid() does not. Its comment says that the getters are proved to read their own names, so I want it to state the limit of that proof and point to the test that covers the rest.

The cross product covers only keys that are property names. The certificate properties have a second spelling: the table gives Certificate/Path as the file key of CertPath, and likewise for the private key and the pass phrase. With 1 stored under Certificate/Path, getCertPath must still be invalid. After the setter stores 2, there must be two entries, the file key must still read int 1 and the getter must read int 2. This pins down both directions, because a setter that wrote to the file key would also be noticed.

For that test I select the rows whose name and inFile differ, instead of spelling the three keys out again. A loop with a condition can silently test nothing, so I count the rows that it handles and expect three. If the table ever gains another renamed property, the count asks for a deliberate decision.

One more state lies between missing and set. An invalid value makes an entry but reads as not set, and a fallback written as a test of isValid() would treat it as missing. The invalid-value test already stores an invalid UserAgent over a real one, so the natural continuation is to set each older name to true and its newer name to an invalid QVariant. The newer getter must then stay invalid. For the storage pair I also check that the older getter still reads bool true, so that the invalid write is seen not to touch it.

Nothing in AppConfig has to change for this. Its getters are probably plain lookups by name, and the header promises exactly the behaviour that these checks expect. The new cases need only the property table, entriesOf, describe and qstrcmp from Qt, so no further include is required. The two new tests have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -31,10 +31,12 @@
     void freshBagsHaveNothing();
     void everyPropertyIsStoredUnderItsOwnName();
     void everyPropertyIsReadFromItsOwnName();
+    void aValueIsReadByItsOwnGetterAlone();
     void everyPropertySurvivesCopying();
     void valuesComeBackAsTheyAre_data();
     void valuesComeBackAsTheyAre();
     void keysAreComparedExactly();
+    void keysOfTheFileAreNoSecondNames();
     void otherKeysAreStoredAsWell();
     void aSecondValueReplacesTheFirst();
     void invalidValuesReadAsNotSet();
@@ -79,7 +81,9 @@
     AppConfig config;
     // Property i gets the int i by its name, so the getters below prove that each reads its own
     // name: a getter that read the name of property 4 would return 4. The size check shows that
-    // the names are distinct, since two equal names would leave fewer entries.
+    // the names are distinct, since two equal names would leave fewer entries. As every name is
+    // set, a getter that tried a second name when its own is missing would still pass;
+    // aValueIsReadByItsOwnGetterAlone rules that out.
     for (int i = 0; i < appConfigPropertyCount; ++i)
         config.setProperty(QLatin1String(appConfigProperties[i].name), i);
 
@@ -89,6 +93,21 @@
         QVERIFY2((config.*property.get)().userType() == QMetaType::Int
                      && (config.*property.get)().toInt() == i,
                  property.name);
+    }
+}
+
+void tst_AppConfig::aValueIsReadByItsOwnGetterAlone()
+{
+    // One name is set at a time, so that all the other getters meet a missing entry. None of them
+    // may answer with the value of another property, not even with that of its older name.
+    for (const AppConfigProperty &property : appConfigProperties) {
+        AppConfig config;
+        config.setProperty(QLatin1String(property.name), QLatin1String("value"));
+
+        for (const AppConfigProperty &other : appConfigProperties) {
+            const QByteArray names = QByteArray(property.name) + " read as " + other.name;
+            QVERIFY2((config.*other.get)().isValid() == (&other == &property), names.constData());
+        }
     }
 }
 
@@ -175,6 +194,28 @@
     QCOMPARE(config.getUrl().toString(), QString(QLatin1String("http://a.example/")));
 }
 
+void tst_AppConfig::keysOfTheFileAreNoSecondNames()
+{
+    // The configuration file has other keys for the certificate's properties. In a bag such a key
+    // is an entry like any other, which neither the getter nor the setter reaches.
+    int renamed = 0;
+    for (const AppConfigProperty &property : appConfigProperties) {
+        if (qstrcmp(property.name, property.inFile) == 0)
+            continue;
+        ++renamed;
+        AppConfig config;
+        config.setProperty(QLatin1String(property.inFile), 1);
+        QVERIFY2(!(config.*property.get)().isValid(), property.name);
+
+        (config.*property.set)(2);
+        QCOMPARE(entriesOf(config).size(), 2);
+        QCOMPARE(describe(config.getProperty(QLatin1String(property.inFile))), QByteArray("int 1"));
+        QCOMPARE(describe((config.*property.get)()), QByteArray("int 2"));
+    }
+    // The loop must not pass by skipping everything.
+    QCOMPARE(renamed, 3);
+}
+
 void tst_AppConfig::otherKeysAreStoredAsWell()
 {
     AppConfig config;
@@ -219,6 +260,15 @@
     config.setUserAgent(QVariant());
     QVERIFY(!config.getUserAgent().isValid());
     QVERIFY(!config.getProperty(QLatin1String("UserAgent")).isValid());
+
+    // The value under the older name of a property does not stand in for an invalid one.
+    config.setOfflineStorageDatabaseEnabled(true);
+    config.setUseOfflineStorageDatabase(QVariant());
+    QVERIFY(!config.getUseOfflineStorageDatabase().isValid());
+    QCOMPARE(describe(config.getOfflineStorageDatabaseEnabled()), QByteArray("bool true"));
+    config.setOfflineWebApplicationCacheEnabled(true);
+    config.setUseOfflineWebApplicationCache(QVariant());
+    QVERIFY(!config.getUseOfflineWebApplicationCache().isValid());
 }
 
 void tst_AppConfig::writingACopyLeavesTheOriginalAlone()
